The exact-search tests barely touch words that keep their hyphen at a line end, such as "tinci- dunt". The byte tests only confirm that nothing is found in text without a hyphen, so a search that stopped matching such words, or reported wrong ends, would pass unnoticed. Please cover these matches in UTF-16 and UTF-8 with known positions and against a plain scan. Also cover how they combine with ordinary matches, and that the byte search stays inside its range when a cut word lies at the edge of readable memory. Existing checks must stay as they are.

The gap is easiest to see in the byte-range test. It calls `search.cut().next` and wraps the call in `QVERIFY(!...)`, over text that holds only the letter p and possibly the word "palindrome". No hyphen stands in that text, so the search across kept hyphens has nothing to examine and returns false. An implementation whose `next` always returned false would pass this check just as well.

The comparison with a plain substring search has a similar limit. It calls `find`, which is meant to find the needle only as it is written. `find_any`, which also accepts a word cut at a line end, is not part of that comparison. The folded copies are presumably searched with it, so a mistake there would show up as missing search results.

I know the rule from the declarations of the search. A needle may be cut between two of its letters, the text must hold a hyphen or U+2010 followed by one blank at that place, and the match covers the hyphen and the blank. The same rule applies to UTF-16 units and to UTF-8 bytes. Any test of it should therefore run one input through both forms and demand the same character positions.

I start with a table of known positions, because a reader can verify those by counting. For "ipsum tinci- dunt elit" and the needle "tincidunt", the match must be 6-17, which is the nine letters plus the hyphen and the blank. The UTF-8 result is converted back to UTF-16 positions before the comparison, so the rows with ö, Greek letters or an astral letter need only one expected value each.

The table also has to say what is not a match. "tinci-dunt" has no blank, "tinci-  dunt" has two, and "tinci- " ends before the second half, so all three expect nothing. For "covid19" the text "covid- 19" expects nothing as well, because the cut would fall between a letter and a digit. These rows keep the search from becoming too generous, which would be as wrong as missing a word.

Two columns hold the expectations, since the first match across a hyphen and the full list of matches can differ. With the needle "aba" and the text "aba- ba", the first match across the hyphen is 2-7, while the full list is 0-3, because the plain match comes first and the later one overlaps it. In "ab- aba" the order is reversed: 0-5 stays and the plain match at 4-7 is dropped. `find_any` must agree with the start of the first entry of the full list.

A table cannot cover every place where a search may start, so I add random texts compared with a plain matcher. `end_of_match` walks the needle unit by unit and passes over a hyphen with its blank between two units. `finds_each_cut_match` tries that at each place in turn and compares both the start and the end with what `next` reports. I use `hyphen_before_blank` for the single-position test, since the existing hyphen test already uses it as its reference.

The random input needs some care, or the reference would no longer describe the same rule. The needles consist of letters alone, because a needle that itself contains a hyphen and a blank could match the same text in two ways. Each piece of text ends in a letter, so one kept hyphen never directly follows another. The search treats a doubled hyphen differently after the first cut than at it, and I do not want a test to fix that behaviour by accident.

The same random texts check `find_any` in both vector widths. Here the reference accepts the first place that matches, plain or cut. The ranges are also shortened by one and three units, which can separate a hyphen from its blank or split the two bytes of é at the end.

In the existing substring comparison I add only what holds for its random needles, which may contain blanks and hyphens. `find_any` may answer earlier than `find` but never later, and both agree when the needle cannot be cut. The new row "a pal- indrome, then the palindrome itself" shows the difference: from the start of the text, `find` gives 25 and `find_any` gives 2. The plain expectation of 25 stays exact, so the row also confirms that `find` ignores the cut word.

The protected pages are the right place to check reads at the edges. At present the text ends in the whole word or is too short for it, so no hyphen is ever examined there. I refill the page and end the text in "palin- drome", then in "palin- " and finally in "palin-". The first must be found at its start, twelve bytes before the end, and the other two must give the end without a read of the protected page.

The front edge needs its own case. A text starting with "lin- drome" lacks the first two letters of the needle, and where the text begins at the protected page, looking for them faults. Where it lies at the end of the page, the bytes before it are readable, so I write "pa" there. A search that looked before its start would then see the complete word and return a place two bytes before the text's start instead of its end. I also add the size 12, where the cut word fills the range exactly.

Merging can be tested on its own with short lists of ranges. Plain matches 5-8 and 12-15 with cut matches 0-4 and 7-11 must give 0-4, 5-8 and 12-15, because 7-11 overlaps the kept 5-8. Another case covers a match that overlaps only a dropped one: with cut matches 3-7 and 8-10 and plain matches 5-9 and 12-14, the range 5-9 is dropped and 8-10 must stay. Matches that merely touch are both kept.

I considered adding rows to the text-level tables for ranges and excerpts instead. Those calls probably reach the same code, but a failure there would not show whether folding, searching or position mapping is at fault. Testing the search directly gives a clearer failure and lets one row compare both encodings. The existing checks stay in place, and the standard headers for the facilities the file uses, such as `std::memcpy` and `std::string_view`, are now included directly.

@@ -4,19 +4,75 @@
  * NeedleSearch and the hyphen search work over pointer ranges. The text tests fetch their columns
  * from the _data method of the same name and compare compact strings instead of structures. The
  * byte tests compare each result with a plain scan or a known position, and a find without a match
- * is expected to return the end of its range.
+ * is expected to return the end of its range. Words cut at a line end ("tinci- dunt") are searched
+ * in UTF-16 and in UTF-8, and both forms must give the same matches.
  */
 #include "core/exact_search/exact_search_test_support.h"
 #include "core/exact_search/exact_matching.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace velmoran;
 using namespace velmoran::exact_search_test;
+
+namespace {
+
+// The plain matcher the searches across kept hyphens are compared with: where `needle`, made of
+// letters alone, ends when it is matched at `at`, with a kept line-end hyphen and its blank passed
+// over between two of its units; null when it does not match there. `cut` tells whether a hyphen
+// was passed over.
+template <typename Char>
+const Char* end_of_match(const Char* at, const Char* to, std::basic_string_view<Char> needle, bool& cut)
+{
+    cut = false;
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const size_t units = k > 0 ? exact_search::cut_words::hyphen_before_blank(at, to) : 0;
+        if (units > 0) {
+            at += units + 1;
+            cut = true;
+        }
+        if (at == to || *at != needle[k])
+            return nullptr;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the search across kept hyphens gives, from every place of [begin, to], the start and the
+// end that trying each place in turn gives.
+template <typename Char>
+bool finds_each_cut_match(const Char* begin, const Char* to, std::basic_string_view<Char> needle)
+{
+    const exact_search::cut_words::Search<Char> search(needle.data(), needle.size());
+    for (const Char* from = begin; from <= to; ++from) {
+        const Char* expected_start = nullptr;
+        const Char* expected_end = nullptr;
+        for (const Char* at = from; at < to && !expected_end; ++at) {
+            bool cut = false;
+            const Char* const match_end = end_of_match(at, to, needle, cut);
+            if (match_end && cut) {
+                expected_start = at;
+                expected_end = match_end;
+            }
+        }
+        const Char* start = nullptr;
+        const Char* end = nullptr;
+        const bool found = search.next(from, to, start, end);
+        if (found != (expected_end != nullptr) || start != expected_start || end != expected_end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestExactMatching : public QObject, public ExactSearchFixture {
     Q_OBJECT
@@ -112,7 +168,8 @@
     // starting place and up to several ends: needles of one byte to longer than a vector, matches
     // at both ends of the text and across vector boundaries, candidates where the two tested bytes
     // stand but the needle does not, repeated bytes, and UTF-8 of other scripts; then random texts
-    // over a small alphabet, where candidates and overlapping matches abound.
+    // over a small alphabet, where candidates and overlapping matches abound. The search that also
+    // accepts cut words is held against the same results.
     void needle_search_equals_plain_search_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -136,6 +193,8 @@
         // testing those two places lets them through and only the full comparison rejects them.
         QTest::newRow("tested bytes only") << QByteArray("pxxxxxxxmx pxxxxxxxmy palindrome") << QByteArray("palindrome");
         QTest::newRow("repeated byte") << QByteArray(100, 'a') << QByteArray("aaa");
+        // The plain search passes over the cut word at 2 and finds the whole one at 25.
+        QTest::newRow("cut word") << QByteArray("a pal- indrome, then the palindrome itself") << QByteArray("palindrome");
         QTest::newRow("longer than a vector") << QByteArray(90, 'q') + QByteArray(40, 'r') + QByteArray(40, 'r')
                                               << QByteArray(40, 'r');
         QTest::newRow("longer than the text") << QByteArray("short") << QByteArray("much longer needle");
@@ -188,12 +247,85 @@
                         plain.substr(0, size_t(to)).find(std::string_view(needle.constData(), size_t(needle.size())), size_t(from));
                     const char* found = search.find(begin + from, begin + to);
                     QCOMPARE(found - begin, expected == std::string_view::npos ? to : qsizetype(expected));
+                    // find_any looks for cut words as well, so it may answer earlier than find but
+                    // never later, and a needle that cannot be cut gets the answer of find.
+                    const char* any = search.find_any(begin + from, begin + to);
+                    QVERIFY(any >= begin + from);
+                    QVERIFY(search.cut().empty() ? any == found : any <= found);
                 }
             }
         }
     }
 
-    // Neither search reads a byte outside what it is given: the text ends (or starts) at a page
+    void cut_words_are_matched_across_kept_hyphens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        // The first match across a hyphen, and all matches with the plain ones among them, both as
+        // start-end pairs in UTF-16 units. The texts are written as they stand in a folding.
+        QTest::addColumn<QString>("first_cut");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("hyphen") << "ipsum tinci- dunt elit" << "tincidunt" << "6-17" << "6-17";
+        QTest::newRow("U+2010") << QStringLiteral("ipsum tinci\u2010 dunt elit") << "tincidunt" << "6-17" << "6-17";
+        QTest::newRow("two hyphens") << "in- ter- national law" << "international" << "0-17" << "0-17";
+        QTest::newRow("phrase") << "for exam- ple" << "for example" << "0-13" << "0-13";
+        // Letters of several units must neither be cut inside nor shift the ends.
+        QTest::newRow("accent in the half") << QStringLiteral("die för- derung") << QStringLiteral("förderung") << "4-15" << "4-15";
+        QTest::newRow("accent at the cut") << QStringLiteral("l'é- té") << QStringLiteral("été") << "2-7" << "2-7";
+        QTest::newRow("greek") << QStringLiteral("και αβ- γδ") << QStringLiteral("αβγδ") << "4-10" << "4-10";
+        QTest::newRow("astral") << QStringLiteral("x 𝒜- 𝒜") << QStringLiteral("𝒜𝒜") << "2-8" << "2-8";
+        // Both "aa" + "a" and "a" + "aa" fit around the hyphen; the earlier start wins.
+        QTest::newRow("longest first half") << "aa- aa" << "aaa" << "0-5" << "0-5";
+        QTest::newRow("wrong half first") << "tin- dunt tinci- dunt" << "tincidunt" << "10-21" << "10-21";
+        QTest::newRow("among whole words") << "tincidunt tinci- dunt tincidunt" << "tincidunt" << "10-21"
+                                           << "0-9,10-21,22-31";
+        // Of two matches that overlap, the one that starts first is kept, plain or cut.
+        QTest::newRow("plain before cut") << "aba- ba" << "aba" << "2-7" << "0-3";
+        QTest::newRow("cut before plain") << "ab- aba" << "aba" << "0-5" << "0-5";
+        QTest::newRow("whole word") << "a tincidunt" << "tincidunt" << "" << "2-11";
+        QTest::newRow("no blank") << "tinci-dunt" << "tincidunt" << "" << "";
+        QTest::newRow("two blanks") << "tinci-  dunt" << "tincidunt" << "" << "";
+        QTest::newRow("no second half") << "tinci- " << "tincidunt" << "" << "";
+        QTest::newRow("before a digit") << "covid- 19" << "covid19" << "" << "";
+        QTest::newRow("before a blank") << "for- example" << "for example" << "" << "";
+    }
+
+    void cut_words_are_matched_across_kept_hyphens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, first_cut);
+        QFETCH(QString, all);
+        const std::vector<MatchRange> matches = exact_search::folded_matches(text, needle);
+        QCOMPARE(describe(matches), all);
+        QCOMPARE(exact_search::folded_holds(text, needle), !all.isEmpty());
+
+        const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
+        const exact_search::cut_words::Search<char16_t> in_units(reinterpret_cast<const char16_t*>(needle.utf16()),
+                                                                 size_t(needle.size()));
+        std::vector<MatchRange> found;
+        const char16_t* unit_start = nullptr;
+        const char16_t* unit_end = nullptr;
+        if (in_units.next(units, units + text.size(), unit_start, unit_end))
+            found.emplace_back(unit_start - units, unit_end - units);
+        QCOMPARE(describe(found), first_cut);
+
+        // The same in UTF-8, its places turned back into UTF-16 ones.
+        const QByteArray bytes = text.toUtf8();
+        const char* const begin = bytes.constData();
+        const char* const to = begin + bytes.size();
+        const auto place = [&](const char* at) { return QString::fromUtf8(begin, at - begin).size(); };
+        const exact_search::NeedleSearch in_bytes(needle.toUtf8());
+        found.clear();
+        const char* byte_start = nullptr;
+        const char* byte_end = nullptr;
+        if (in_bytes.cut().next(begin, to, byte_start, byte_end))
+            found.emplace_back(place(byte_start), place(byte_end));
+        QCOMPARE(describe(found), first_cut);
+        QCOMPARE(place(in_bytes.find_any(begin, to)), matches.empty() ? text.size() : matches.front().first);
+    }
+
+    // No search reads a byte outside what it is given: the text ends (or starts) at a page
     // that cannot be read, as a mapped copy ends at its file's end.
     void byte_searches_read_only_their_range()
     {
@@ -208,7 +340,8 @@
         const QByteArray needle("palindrome");
         const exact_search::NeedleSearch search(needle);
         const exact_search::NeedleSearch greek(QStringLiteral("αβ").toUtf8(), true);
-        for (const size_t size : {size_t(0), size_t(3), size_t(9), size_t(40), size_t(100), size_t(1000)}) {
+        // Twelve bytes are just the length of the word when it is cut, "palin- drome".
+        for (const size_t size : {size_t(0), size_t(3), size_t(9), size_t(12), size_t(40), size_t(100), size_t(1000)}) {
             for (const bool at_end : {true, false}) {
                 // With at_end the byte after the text is unreadable, otherwise the byte before it
                 // is. For size 0 at the end, the text pointer itself points into the protected
@@ -232,6 +365,28 @@
                 const char* hyphen_end = nullptr;
                 QVERIFY(!search.cut().next(text, end, hyphen_start, hyphen_end));
                 QCOMPARE(exact_search::cut_words::next_kept_hyphen(text, end, end) - text, end - text);
+                // A cut word is matched right up to the edge; one that breaks off after its blank
+                // or its hyphen is no match, and what would follow must not be read.
+                for (const QByteArray& tail : {QByteArray("palin- drome"), QByteArray("palin- "), QByteArray("palin-")}) {
+                    if (size < size_t(tail.size()))
+                        continue;
+                    std::memset(readable, 'p', page);
+                    std::memcpy(text + size - size_t(tail.size()), tail.constData(), size_t(tail.size()));
+                    const char* const start = tail.endsWith("drome") ? end - tail.size() : end;
+                    QCOMPARE(search.find_any(text, end) - text, start - text);
+                    QCOMPARE(greek.find_any(text, end) - text, end - text);
+                }
+                // The first half lacks two letters at the start of the text. Where the bytes before
+                // it can be read they hold these two, so looking there would give a false match;
+                // elsewhere it would fault.
+                const QByteArray head("lin- drome");
+                if (size >= size_t(head.size())) {
+                    std::memset(readable, 'p', page);
+                    std::memcpy(text, head.constData(), size_t(head.size()));
+                    if (at_end)
+                        std::memcpy(text - 2, "pa", 2);
+                    QCOMPARE(search.find_any(text, end) - text, end - text);
+                }
             }
         }
         ::munmap(pages, 3 * page);
@@ -282,6 +437,66 @@
             }
         }
     }
+
+    // Matches across kept hyphens in random texts, from every place and up to several ends, against
+    // the plain matcher; find_any against the first place that matches either way.
+    void cut_matches_equal_a_plain_scan()
+    {
+        std::mt19937 random(1104);
+        const QString letters[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é")};
+        // Every piece ends in a letter, so that no kept hyphen directly follows another.
+        const QString pieces[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é"), QStringLiteral("- a"),
+                                  QStringLiteral("\u2010 b"), QStringLiteral("-a"), QStringLiteral(" b")};
+        for (int round = 0; round < 300; ++round) {
+            QString needle;
+            for (int k = 2 + int(random() % 3); k > 0; --k)
+                needle += letters[random() % 3];
+            QString text;
+            for (int k = int(random() % 40); k > 0; --k)
+                text += pieces[random() % 7];
+            const QByteArray bytes = text.toUtf8();
+            const QByteArray needle_bytes = needle.toUtf8();
+            const std::string_view byte_needle(needle_bytes.constData(), size_t(needle_bytes.size()));
+            const auto* const units = reinterpret_cast<const char16_t*>(text.utf16());
+            const std::u16string_view unit_needle(reinterpret_cast<const char16_t*>(needle.utf16()), size_t(needle.size()));
+            for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+                const char* const to = bytes.constData() + std::max<qsizetype>(0, bytes.size() - cut);
+                const char16_t* const units_to = units + std::max<qsizetype>(0, text.size() - cut);
+                QVERIFY2(finds_each_cut_match(bytes.constData(), to, byte_needle), qPrintable(text));
+                QVERIFY2(finds_each_cut_match(units, units_to, unit_needle), qPrintable(text));
+                for (const bool narrow : {false, true}) {
+                    const exact_search::NeedleSearch search(needle_bytes, narrow);
+                    for (const char* from = bytes.constData(); from <= to; ++from) {
+                        const char* expected = from;
+                        bool across = false;
+                        while (expected < to && !end_of_match(expected, to, byte_needle, across))
+                            ++expected;
+                        QVERIFY2(search.find_any(from, to) == expected, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    // Plain and cut matches become one list from left to right, without overlaps.
+    void cut_and_plain_matches_are_merged()
+    {
+        using exact_search::cut_words::UnitMatch;
+        const auto merged = [](const std::vector<UnitMatch>& plain, const std::vector<UnitMatch>& cut) {
+            std::vector<UnitMatch> kept;
+            exact_search::cut_words::merge_cut_matches(plain, cut, kept);
+            std::vector<MatchRange> ranges;
+            for (const UnitMatch& match : kept)
+                ranges.emplace_back(qsizetype(match.start), qsizetype(match.end));
+            return describe(ranges);
+        };
+        QCOMPARE(merged({{0, 3, false}, {5, 8, false}}, {}), QStringLiteral("0-3,5-8"));
+        QCOMPARE(merged({{5, 8, false}, {12, 15, false}}, {{0, 4, true}, {7, 11, true}}), QStringLiteral("0-4,5-8,12-15"));
+        // 8-10 overlaps only 5-9, which is dropped itself, so it stays.
+        QCOMPARE(merged({{5, 9, false}, {12, 14, false}}, {{3, 7, true}, {8, 10, true}}), QStringLiteral("3-7,8-10,12-14"));
+        // Cut matches may overlap each other; matches that only touch are both kept.
+        QCOMPARE(merged({}, {{0, 6, true}, {4, 10, true}, {6, 12, true}}), QStringLiteral("0-6,6-12"));
+    }
 };
 
 // The test runs without a GUI application. The moc output is included below because the Q_OBJECT
